The water mask generator always writes the same kind of picture: about 40% under water, with a shore of about three cells. Only size and seed can vary, so the water-mask benchmark cannot cover mostly dry maps, mostly flooded maps, uniform masks or wide shores.

Let the caller optionally give, after the seed, the percentage under water (0 to 100, where 0 is all dry and 100 all deep water) and then the approximate shore width in cells (1 to 100). Refuse invalid values for these two with a clear message. Runs without them must produce the same picture as today.

The generator fixes the two properties that shape a water mask. The water level is the element at index `sorted.size() * 4 / 10` of the heights, so about 40% of the grid nodes lie below it. The shore comes from `sharpness`, whose divisor `0.002f` stands for the height change over about three cells. Neither number can be reached from the command line, because the usage text offers only `OUT.bmp`, `SIZE` and `SEED`.

That matters because this picture is an input for the water-mask benchmark. How much of a mask is uniform and how much is graded shore probably decides how hard the work is. A different seed moves the coastline, but it leaves the water share at about 40% and the shore scale where it is. To measure a nearly dry map or a broad, shallow shore, somebody has to change the constants and rebuild.

I add two optional positional arguments after `SEED`: `WATER` in percent and `SHORE` in cells. Named flags would be the alternative, but the program takes only positional arguments, and two more do not justify an option parser. The cost is that a caller who wants `WATER` must also spell out a seed, which the nested brackets in the usage text make clear. The only argument count check in these lines that refuses a call is `argc < 3`, so a surplus fourth or fifth argument is probably ignored today. From now on it has a meaning.

`SIZE` is read with `std::atoi`, which turns unreadable text into 0. That is harmless for `SIZE`, because 0 fails its range check, but 0 is a legitimate `WATER` value. A typing mistake would silently produce an all-dry mask and a misleading benchmark. I therefore read the new arguments with `std::strtol` and require that the whole text is consumed and the number is in range. An overflowing number saturates at the limits of `long`, so the same range check rejects it. I leave the handling of `SIZE` as it is, since its behaviour is not part of this request.

The default picture has to stay identical, since benchmark results are only comparable on identical inputs. For the level this means that the index must not move. With `SIZE` 1024 the loop stops at `side` 128, so the grid has 129 by 129, or 16641, nodes. The present expression gives 16641 * 4 / 10, which is 6656 in integer division. The new one gives 16641 * 40 / 100, which is also 6656. With `WATER` 70 the index becomes 11648, so the level rises and more of the terrain is flooded.

Multiplying by up to 99 instead of 4 makes the intermediate product much larger. At the biggest allowed `SIZE`, 40000, `side` reaches 8192 and the grid has about 67 million nodes. Multiplied by 99, that no longer fits in 32 bits. I do the multiplication in `std::uint64_t`, so the result does not depend on the width of `std::size_t`.

The two ends of the percentage need separate treatment. At 100 the index would equal the number of nodes and point past the last element. At 0 the level would be the lowest height itself, and the terrain around that lowest node could still come out as shore. Since I want 0 to mean fully dry and 100 fully deep, the level becomes minus or plus infinity there. The pixel formula further down probably scales level minus height by `sharpness` and clamps the result to the range of water values, in which case infinity lands exactly on one end. I still have to check that no NaN can arise on that path; `sharpness` itself is finite and positive.

For the shore I multiply the existing `sharpness` by `3.0f / float(shoreCells)`. At the default of 3 the factor is exactly 1, so the float result does not change by even one bit. Folding the width into the divisor `0.002f` could round differently and alter some default pixels. With `SIZE` 1024 the present value is about 937.5. `SHORE` 6 halves it to about 468.75, so the same range of water values spreads over twice the height difference. The lower limit of 1 avoids a division by zero. The width remains approximate, because the real one depends on the local slope.

Finding the level moves into a small function of its own, `WaterLevel`, because the two special cases would otherwise clutter `main`. As a side benefit, the copy of the grid needed for `std::nth_element` is released before the picture is written. The comment at the top states the 40% and the shore as fixed facts, so it has to describe them as defaults now, and the usage text must match.

A test should first compare the output with no extra arguments against the output with `WATER` 40 and `SHORE` 3, and both against a file from the present program. It should also check that 0 and 100 give uniform pictures of grey 0 and grey 255, and that a larger `SHORE` leaves more intermediate greys. Finally, `-1`, `101`, `40x` and an empty string for `WATER`, as well as 0 for `SHORE`, should end with exit code 2. These checks run before the output file is opened, so a refused call should leave no picture behind.

@@ -1,8 +1,9 @@
 // Writes a deterministic water mask picture as an 8-bit grey BMP (grey = water value * 17), for
 // the water-mask benchmark: a fractal terrain on a coarse grid, interpolated to the full size,
-// with the lowest ~40% under water and a soft shore a few cells wide, like a real mask.
+// with the lowest WATER percent (default 40) under water and a soft shore about SHORE cells wide
+// (default 3), like a real mask. WATER 0 is all dry, WATER 100 is all deep water.
 //
-//   altimo-bench-watermask OUT.bmp SIZE [SEED]
+//   altimo-bench-watermask OUT.bmp SIZE [SEED [WATER [SHORE]]]
 #include "Fractal.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,40 @@
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Reads a whole decimal number within low..high; for anything else returns false.
+bool ParseWhole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The height with about `percent` of the grid's nodes below it. For 0 and 100 it lies beyond
+// every height, so that not even a shore is left.
+float WaterLevel(const std::vector<float>& grid, int percent)
+{
+    if (percent <= 0)
+        return -std::numeric_limits<float>::infinity();
+    if (percent >= 100)
+        return std::numeric_limits<float>::infinity();
+    std::vector<float> sorted(grid);
+    // 64-bit: the product outgrows 32 bits for the largest grids.
+    const std::uint64_t rank = std::uint64_t(sorted.size()) * std::uint64_t(percent) / 100;
+    const auto nth = sorted.begin() + std::ptrdiff_t(rank);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: altimo-bench-watermask OUT.bmp SIZE [SEED]\n");
+        std::fprintf(stderr, "usage: altimo-bench-watermask OUT.bmp SIZE [SEED [WATER [SHORE]]]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -37,6 +66,19 @@
         return 2;
     }
 
+    int waterPercent = 40;
+    if (argc > 4 && !ParseWhole(argv[4], 0, 100, waterPercent))
+    {
+        std::fprintf(stderr, "WATER must be a whole number 0..100\n");
+        return 2;
+    }
+    int shoreCells = 3;
+    if (argc > 5 && !ParseWhole(argv[5], 1, 100, shoreCells))
+    {
+        std::fprintf(stderr, "SHORE must be a whole number 1..100\n");
+        return 2;
+    }
+
     // Coarse fractal grid: one node per 8 cells.
     int side = 2;
     while (side * 8 < size)
@@ -44,11 +86,10 @@
     const int n = side + 1;
     const std::vector<float> grid = DiamondSquare(side, seed);
     auto at = [&](int x, int y) { return grid[std::size_t(y) * std::size_t(n) + std::size_t(x)]; };
-    std::vector<float> sorted(grid);
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() * 4 / 10), sorted.end());
-    const float level = sorted[sorted.size() * 4 / 10];
-    // Shore width: the height change over about three cells.
-    const float sharpness = 15.0f * float(side) / float(size) / 0.002f;
+    const float level = WaterLevel(grid, waterPercent);
+    // Shore width: the height change over about three cells, stretched to shoreCells. The last
+    // factor is exactly 1 for the default, which keeps the default picture bit for bit.
+    const float sharpness = 15.0f * float(side) / float(size) / 0.002f * (3.0f / float(shoreCells));
 
     const std::uint32_t rowBytes = (std::uint32_t(size) + 3u) & ~3u;
     const std::uint32_t dataSize = rowBytes * std::uint32_t(size);
